When OpenSSL refuses an operation during the handshake proof or key derivation, we learn only that it failed. The random source, the HKDF lookup, its context and the derivation throw fixed texts, and an HMAC failure aborts with just the assertion condition. Please have these failures carry the reasons OpenSSL recorded, so that an operator can tell a missing algorithm from a rejected input. A failed derivation should also say which direction it was for and how long its info was. Exceptions stay std::runtime_error and begin with today's wording; an HMAC failure still aborts. Errors left by earlier OpenSSL calls must not appear, even if that means discarding them.

The code makes OpenSSL calls that can fail in three areas: RAND_bytes for the challenge, HMAC for the proof, and the EVP_KDF calls for the session keys. In each of them the return value is checked, so a failure does not go unnoticed. What gets lost is the explanation. OpenSSL normally puts one or more entries on a per-thread error queue when a call fails, and nothing at these failure points reads that queue.

The consequence shows in the texts. "HKDF is not available" can mean that no loaded provider offers the algorithm or that the library configuration is broken. "the key derivation failed" is vaguer still, because EVP_KDF_derive checks the digest name, the key, the salt, the info and the output length in one call. The HMAC failure is reported as the condition ok != nullptr && len == p.size(), which does not even say which half was false.

I want one helper that takes the sentence we already use and appends whatever the queue holds. It goes next to label in the unnamed namespace, because every failure point needs the same formatting and no other file has to know about it. Returning a std::string rather than throwing lets the same helper serve both the exceptions and the abort in compute_proof. When the queue is empty, the helper returns the sentence unchanged, so a failure that OpenSSL does not explain still reads sensibly.

Reading just the last entry with a single peek would be shorter, but OpenSSL often queues a specific cause first and a more general error on top of it. I therefore drain the queue from the oldest entry and join the entries with "; ". ERR_get_error_all also hands back the optional detail string, which for a failed fetch probably names the algorithm that was looked up. That function belongs to OpenSSL 3, and so do EVP_KDF_fetch and the OSSL_PARAM style used here, so it brings no new version requirement. The detail is appended only when ERR_TXT_STRING is set and the string is not empty.

The queue has a trap: it belongs to the thread, not to the call. If some earlier, unrelated OpenSSL call on the same thread failed and nobody collected its entries, a naive report would blame the random source for that call's error. So make_challenge, compute_proof and hkdf each call ERR_clear_error before their first OpenSSL call. The price is that a caller loses entries it had left on the queue before calling in. The handshake code uses these functions through their return values, and I do not expect anyone to read the queue across such a call, but that still has to be checked.

An ERR_set_mark and ERR_pop_to_mark pair would preserve the older entries. However, a peek after a failure that queued nothing would then still find a stale entry, and telling the two cases apart needs extra bookkeeping. Clearing first is the simpler rule and gives the report an unambiguous meaning: whatever is on the queue was put there by this operation.

For the derivation itself, the reason alone is not quite enough. The key and the salt are the same for both directions, while info is built from the label l followed by both hellos. The info is thus the input whose length varies with the peer, and some OpenSSL versions probably bound it. I pass l into hkdf as a separate direction parameter and put it into the message together with info.size(). Reusing l avoids a second mapping from the boolean to a name that could drift from the label actually derived with. Neither value is secret, and the message does not include the key or the salt.

The fetch and context failures do not depend on the direction, so they get the reasons but no label. The context failure keeps its "no memory for the key derivation" wording; if OpenSSL has another cause, the appended reason now says so.

In compute_proof I split the combined check. A null result goes to vesk_abort_msg with a sentence naming HMAC-SHA256 and the label, plus the reasons. The length check remains a vesk_assert, because a wrong length with a successful result is a broken assumption about the digest and not something OpenSSL would explain. I considered throwing there too, for symmetry with the derivation, but aborting is how this function treats the failure today, and changing it would give the handshake a new exception to handle.

Two inputs make the difference concrete. Suppose no provider offers HKDF: today what() is "HKDF is not available", and afterwards it is that sentence, then ": error:0308010C:digital envelope routines::unsupported", then the detail in parentheses if there is one. Now suppose the derivation is refused with a 38-byte label and hellos of 100 and 120 bytes. Today the text is "the key derivation failed"; afterwards it goes on with the quoted label and "with 258 bytes of info", followed by the reasons.

On success the computed values do not change. The arguments to RAND_bytes, HMAC and EVP_KDF_derive are the same as before, and so are the bytes that go into info, so proofs and session keys still match those of a peer running the present code. Code that catches std::runtime_error keeps working. Only something that compares what() for equality would notice, and it would have to match the beginning of the text instead.

The existing proof tests should pass untouched, since they compare results and not failure texts. A failure is hard to provoke through the public functions without tampering with the providers. One feasible test runs in a process whose OpenSSL configuration loads no provider with HKDF, and expects the exception text to start with "HKDF is not available: ". A second useful check leaves an unrelated entry on the queue before that call and expects it to be absent from the text.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,12 +30,41 @@
                                : std::string_view("vesk msgr proof: accepting side");
 }
 
+// Returns `what` followed by the reasons OpenSSL gave for the failure, oldest first: ": " before the
+// first and "; " between them, each with its detail in parentheses when it has one. The reasons are
+// taken out of the thread's error queue. An empty queue leaves `what` as it is.
+//
+// The queue may still hold entries of earlier, unrelated calls, so a function that reports through
+// this one calls ERR_clear_error() before its first OpenSSL call.
+std::string openssl_failure(std::string what) {
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // ERR_error_string_n always terminates the text and cuts it if the buffer is too short.
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    // The detail may be read as text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      what += " (";
+      what += detail;
+      what += ')';
+    }
+    separator = "; ";
+  }
+  return what;
+}
+
 }  // namespace
 
 challenge make_challenge() {
   challenge c;
+  ERR_clear_error();
   if (RAND_bytes(c.data(), static_cast<int>(c.size())) != 1)
-    throw std::runtime_error("secure random source failed");
+    throw std::runtime_error(openssl_failure("secure random source failed"));
   return c;
 }
 
@@ -49,11 +80,15 @@
   msg.insert(msg.end(), accepting_hello.begin(), accepting_hello.end());
   proof p{};
   unsigned int len = 0;
+  ERR_clear_error();
   // The one-shot HMAC returns null on failure and stores the digest length in len, 32 for SHA-256,
   // which has to fill proof exactly.
   const unsigned char* ok = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), msg.data(),
                                  msg.size(), p.data(), &len);
-  vesk_assert(ok != nullptr && len == p.size());
+  // Only a null result has a reason in OpenSSL's queue; a wrong length is a broken assumption here.
+  if (ok == nullptr)
+    vesk_abort_msg(openssl_failure("HMAC-SHA256 failed for \"" + std::string(l) + "\""));
+  vesk_assert(len == p.size());
   return p;
 }
 
@@ -80,14 +115,17 @@
 
 namespace {
 
+// `direction` is the label that `info` starts with. It is used only to say in a failure which of
+// the two derivations went wrong.
 void hkdf(const secret_key& key, std::span<const unsigned char> salt, std::span<const unsigned char> info,
-          direction_key& out) {
+          std::string_view direction, direction_key& out) {
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                        &EVP_KDF_free);
-  if (!kdf) throw std::runtime_error("HKDF is not available");
+  if (!kdf) throw std::runtime_error(openssl_failure("HKDF is not available"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
                                                                &EVP_KDF_CTX_free);
-  if (!ctx) throw std::runtime_error("no memory for the key derivation");
+  if (!ctx) throw std::runtime_error(openssl_failure("no memory for the key derivation"));
   char digest[] = "SHA256";
   // OSSL_PARAM takes non-const pointers even for inputs, hence the casts. The size 0 given for the
   // digest name makes OpenSSL measure the string itself, and the end marker must stay last.
@@ -104,8 +142,12 @@
   // One derivation yields 32 + 12 = 44 bytes: bytes 0 to 31 become the key, 32 to 43 the nonce
   // base.
   std::array<unsigned char, session_key_len + session_iv_len> okm;
-  if (EVP_KDF_derive(ctx.get(), okm.data(), okm.size(), params) != 1)
-    throw std::runtime_error("the key derivation failed");
+  if (EVP_KDF_derive(ctx.get(), okm.data(), okm.size(), params) != 1) {
+    // The info holds both hellos, so its length is the one input size that varies with the peer.
+    throw std::runtime_error(openssl_failure("the key derivation failed for \"" +
+                                             std::string(direction) + "\" with " +
+                                             std::to_string(info.size()) + " bytes of info"));
+  }
   std::memcpy(out.key.data(), okm.data(), session_key_len);
   std::memcpy(out.iv.data(), okm.data() + session_key_len, session_iv_len);
   OPENSSL_cleanse(okm.data(), okm.size());
@@ -134,7 +176,7 @@
     info.insert(info.end(), l.begin(), l.end());
     info.insert(info.end(), connecting_hello.begin(), connecting_hello.end());
     info.insert(info.end(), accepting_hello.begin(), accepting_hello.end());
-    hkdf(key, salt, info, from_connecting ? out.from_connecting : out.from_accepting);
+    hkdf(key, salt, info, l, from_connecting ? out.from_connecting : out.from_accepting);
   }
   return out;
 }
